The capture task import tests hand files and image bytes straight to the canvas's import callbacks, so the step that turns dropped data into one of those calls has no coverage here. Please cover dropping onto the canvas, for both the region overlay and the result panel. A local file offered together with PNG data should come in as the file. PNG data alone and TIFF data alone should each come in as one image inside the task's placement. A truncated PNG should raise one alert and leave the scene unchanged. Dropping is an everyday way to bring images in, so a regression should show up.

The fixture has three ways to bring images in. `importFiles` calls `canvas().onImport(urls)`, `importData` calls `canvas().onImportImageData(bytes)`, and `paste` puts a `QMimeData` on the clipboard and calls `canvas().onPasteImage()`. The first two are the callbacks a host installs on the canvas, and they begin after the decision that matters for a drop: which of the offered formats is used. That decision belongs to `CanvasView::performDrop`, whose header comment says it hands dropped files to `onImport`, and otherwise dropped PNG or TIFF data to `onImportImageData`.

The consequence is easy to state with a value. Take a drop that offers a local file holding a 24 × 8 PNG and, beside it, 10 × 10 PNG data. With the present helpers I can only pass the URL to `importFiles` or the bytes to `importData`, so the test itself makes the choice that the canvas should make. If `performDrop` started to prefer the bytes, neither helper would notice. Sent through the canvas, the same data must give a 24 × 8 sticker, and a 10 × 10 sticker means the order is wrong.

I therefore want a fixture helper that passes a `QMimeData` to `performDrop`. I considered sending a real `QDropEvent` to the canvas, but that would add the drag negotiation and the event's position to a test that is about formats. `performDrop` is public and takes exactly the data in question. The helper takes a const reference, because a drop only reads the data, whereas `paste` passes a pointer to the clipboard, which takes ownership. In the test the `QMimeData` can then be a plain local object.

The helper does not return the `bool` from `performDrop`. The header comment says where the data goes but does not spell out what the result means, so I prefer to assert what the user sees: the stickers, their size and place, and the alerts. Those checks fail anyway if the drop is not handed on, because an accepted case expects one sticker and the refused one expects one alert.

A table of cases run over both entries of `hosts` suits this, since the overlay and the panel connect their canvases separately. The first case is the file with PNG data described above. PNG data of 12 × 6 and TIFF data of 14 × 14 then stand alone and must arrive at those sizes. All three images are far smaller than either placement, so they should probably keep their own size, and I also check that the frame lies inside `placement()`. That rectangle differs between the two tasks, so the check covers each host's own placement.

I keep two combinations out of the table on purpose. A web URL next to a local file, and PNG next to TIFF, both depend on rules that the comment on `performDrop` does not state. An expectation there would be a guess about the canvas, and every check has to rest on documented behaviour.

The refused case needs a damaged image. `OneBadSourceRefusesTheWholeImport` already builds one, by encoding a 64 × 64 green image and chopping off half of the bytes. I move that into a small function beside the other image makers and let both tests call it. The existing test gets the same bytes as before, so its meaning does not change. For the drop, the scene must equal the one taken beforehand and exactly one alert must be present. The accepted cases must raise no alert, so one expression on `c.sticker` settles the expected count.

Decoding probably takes place off the main thread, so each case waits with `settle()` before it looks at the scene. `settle()` alone would prove little, because it is also true when no operation ever began, and this is why the sticker and alert checks follow it. Each case builds a fresh `TaskFixture`, so alerts and stickers from one drop cannot leak into the next. The host name and the case name go into the failure messages, because otherwise a failure in the nested loops would be hard to place.

@@ -45,6 +45,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "TIFF");
+    return bytes;
+}
+
+// A PNG cut off half way through its bytes.
+QByteArray truncatedPng() {
+    QByteArray bytes = png(64, 64, Qt::green);
+    bytes.chop(bytes.size() / 2);
     return bytes;
 }
 
@@ -115,6 +122,7 @@
 
     void importFiles(const QList<QUrl>& urls) { canvas().onImport(urls); }
     void importData(const QByteArray& bytes) { canvas().onImportImageData(bytes); }
+    void drop(const QMimeData& mime) { canvas().performDrop(&mime); }
     void paste(QMimeData* mime) {
         QGuiApplication::clipboard()->setMimeData(mime);
         canvas().onPasteImage();
@@ -354,6 +362,53 @@
         }
 }
 
+// A drop takes files before the image data offered with them, and PNG or TIFF data on its own; a damaged
+// image raises one alert and leaves the scene as it was.
+TEST(CaptureTaskImport, DropTakesFilesBeforeImageData) {
+    QTemporaryDir files;
+    const QString path = files.filePath("dropped.png");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(png(24, 8));
+    }
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+        std::optional<Size> sticker; // the one image expected, none for a refused drop
+    };
+    const std::vector<Case> cases{
+        {"file URL with PNG",
+         [&](QMimeData& mime) {
+             mime.setUrls({QUrl::fromLocalFile(path)});
+             mime.setData("image/png", png(10, 10));
+         },
+         Size{24, 8}},
+        {"PNG alone", [](QMimeData& mime) { mime.setData("image/png", png(12, 6)); }, Size{12, 6}},
+        {"TIFF alone", [](QMimeData& mime) { mime.setData("image/tiff", tiff(14, 14)); }, Size{14, 14}},
+        {"truncated PNG", [](QMimeData& mime) { mime.setData("image/png", truncatedPng()); }, std::nullopt},
+    };
+    for (const auto kind : hosts)
+        for (const Case& c : cases) {
+            TaskFixture f(kind);
+            ASSERT_TRUE(f.ready());
+            const Scene before = f.scene();
+            QMimeData mime;
+            c.fill(mime);
+            f.drop(mime);
+            EXPECT_TRUE(f.settle()) << f.name() << ": " << c.name;
+            if (c.sticker) {
+                ASSERT_EQ(f.scene().stickers().size(), 1u) << f.name() << ": " << c.name;
+                const Rect frame = f.scene().stickers().first().frame;
+                EXPECT_EQ(frame.size, *c.sticker) << f.name() << ": " << c.name;
+                EXPECT_TRUE(f.placement().contains(frame)) << f.name() << ": " << c.name;
+            } else {
+                EXPECT_EQ(f.scene(), before) << f.name() << ": " << c.name;
+            }
+            EXPECT_EQ(f.shell.alerts.size(), c.sticker ? 0u : 1u) << f.name() << ": " << c.name;
+        }
+}
+
 // A bad source among good ones fails the whole import with its message and leaves the scene as it was.
 TEST(CaptureTaskImport, OneBadSourceRefusesTheWholeImport) {
     QTemporaryDir files;
@@ -363,8 +418,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png(10, 10));
     }
-    QByteArray truncated = png(64, 64, Qt::green);
-    truncated.chop(truncated.size() / 2);
+    const QByteArray truncated = truncatedPng();
     QImage wide(40'000, 1, QImage::Format_ARGB32);
     wide.fill(Qt::white);
     QByteArray widePng;
